The viewer demo test checks a cached view only by its codes, so a picture served from the cache at the wrong size would pass. It also leaves open whether a rotated view's pull serves the plain view afterwards. Please cover both.

When bob asks for kLarge a second time at 1024 x 768, the test requires six words from Displayed() and then looks only at shown[0], which must be "1,2,5". The width in shown[1] and the height in shown[2] are ignored. The cache is the path where a wrong size could slip in, for instance if an entry were stored at another scale. An answer with codes "1,2,5" and a size of 512 by 341 passes today. With the size expectations it fails, while the correct 1024 by 682 passes.

The rotated view of kSmall has a related gap. Its codes are "1,2x9,3,5,1,2,5": a pull that shows the picture, followed by a short "1,2,5" for the turned picture, which ends at 600 by 800. That tail is the same sequence as the cache hit of kLarge, so the pull probably stores the unturned picture and the turned one is made from it. Nothing checks this from the outside. If the picture were stored turned, or under a key that includes the rotation, the final size of 600 by 800 would still be right and the test would still pass.

I therefore ask for kSmall once more in an 800 x 600 box with rotation 0, and expect "1,2,5", width 800 and height 600. A second pull would bring back the longer sequence with "2x9" and "3", and a picture stored turned would report 600 by 800, so both mistakes fail. This belongs in the existing test and not in a new one, because it depends on the pull that the rotated view has just made, and a separate test would have to start the server, router and both clients again.

I leave out a repeat of the rotated view. It probably comes from the cache too, but how the client decides that such a view is finished still has to be checked. I also add no expectation on the time values, since they vary with the machine. The comment above the test lists what it covers, so it has to mention the plain view as well.

@@ -25,7 +25,8 @@
 
 // Bob views alice's 24-megapixel picture at 1024 x 768: rows are reported
 // while it arrives, the second view is a cache hit; a rotated view of
-// another picture pulls it unturned, then shows it turned.
+// another picture pulls it unturned, then shows it turned, and leaves the
+// unturned view a cache hit too.
 TEST_F(ViewerDemoTest, AContactsPictureIsPaintedAsItArrivesThenServedFromTheCache)
 {
     ASSERT_EQ(m_alice->Command("mkalbum " + kTrip + " public root Trip"), "ok");
@@ -45,6 +46,9 @@
     shown = Displayed();
     ASSERT_EQ(shown.size(), 6U);
     EXPECT_EQ(shown[0], "1,2,5") << "from the cache";
+    // The cached picture has the size of the pulled one.
+    EXPECT_EQ(shown[1], "1024");
+    EXPECT_EQ(shown[2], "682");
 
     // The caller does not wait for the pull: the pull shows the picture, then
     // the picture turned.
@@ -55,6 +59,15 @@
     EXPECT_EQ(shown[1], "600");
     EXPECT_EQ(shown[2], "800");
 
+    // The pull left the unturned picture in the cache: the same box without
+    // the rotation needs no second pull.
+    ASSERT_EQ(m_bob->Command("display " + kAlice + " " + kSmall + " 800 600 0"), "ok");
+    shown = Displayed();
+    ASSERT_EQ(shown.size(), 6U) << m_bob->Command("calls");
+    EXPECT_EQ(shown[0], "1,2,5") << "unturned, from the cache";
+    EXPECT_EQ(shown[1], "800");
+    EXPECT_EQ(shown[2], "600");
+
     EXPECT_TRUE(m_bob->Stop());
     EXPECT_TRUE(m_alice->Stop());
     EXPECT_TRUE(m_router->Stop());
